When vorn_ph or vorn_ps reports success, the checks on random states, near-critical states and the argon-oxygen state look only at the enthalpy or entropy that was asked for. The checks at the ends of the temperature range look only at the temperature. A record with a wrong pressure, phase split or composition would pass them.

Please have these tests also require that a successful record meets its target and agrees with itself. For nitrogen, argon and oxygen alone, targets between saturated liquid and vapour should also come back split in the proportions that the target implies. Existing tolerances must not loosen.

The record that vorn_ph and vorn_ps return has 80 fields, and on success the tests I am concerned with read very few of them. The agreement test, the near-critical test and the random-state test compare the mixture enthalpy or entropy with the target to 1e-12. Apart from the temperature, and the liquid fraction and phase cp that the agreement test reads for its slope, they look at nothing else. The argon-oxygen case does the same for the entropy alone.

The tests around the temperature limits are thinner still. Just inside 373.15 K, a success is only required to have a temperature within 1 K of the end. In the low-pressure sweep, a success is only required to lie between 63.15 and 373.15 K. Neither of them asks whether the state found has the enthalpy or entropy that was requested, although that is what the routine promises.

This matters because the target field is the one quantity a root search drives to the right value. Suppose the saturated liquid enthalpy is 0 and the vapour enthalpy is 5000 J/mol, and the target is 1000 J/mol. The right liquid fraction is 0.8. If the routine stored the mixture enthalpy 1000 with a liquid fraction of 0.5, today's comparison would see a difference of 0 and pass. The two blocks of that record would in fact describe 2500 J/mol.

I want one function, expect_state, that states what holds for any record of a state found, and I want these tests to call it at the point where they accept a success. It starts with the existing target comparison, using the same relative scale: the larger of the target's magnitude and kR * T for enthalpy, or kR for entropy. The tolerance stays 1e-12, now as kTargetTol. That scale is currently written out separately in three of the tests, so sharing it also keeps them from drifting apart.

The argon-oxygen case scales by the magnitude of its entropy target alone. That target is -33.234149691004802, whose magnitude is larger than kR at about 8.3143, so the larger of the two is still the target. The allowed miss there remains about 3.3e-11 J/(mol K), and the check is neither looser nor tighter than before.

After the target comes the rest of the record. The pressure has to be the one passed, the liquid fraction has to lie in 0 to 1, and the two fractions have to add to 1. Both the mixture enthalpy and the mixture entropy have to be the fraction-weighted sums of the phase values, whichever of the two was the target. In the example above, the weighted sum 2500 against the stored 1000 misses by 1500, while the allowed difference is at most a few times 1e-6 J/mol, so the wrong record fails.

The material balance is the check on compositions: the two phase compositions weighted by their fractions have to give back the feed. I set its tolerance to 2e-3, because the isothermal flash is an iterative calculation with tolerances of its own, and a state taken from it is probably not balanced to rounding. That is coarse next to the 1e-9 for the enthalpy sums, but it still catches swapped components or a block that belongs to a different split.

The public header says that a phase block is 0.0 when its phase is absent, and that the surface tension is written only with two phases. I check both when the liquid fraction is exactly 0 or exactly 1. I also require a positive molar density for a phase that is present, since a block left at zero beside a nonzero fraction would be a plain error.

There is one exception to the empty-block check. A one-component target can sit exactly on the saturated liquid or vapour value, where one fraction may be 0 while both phases are still in equilibrium. Whether the other block should then be empty is not something I want this test to decide. Targets marked jump therefore skip that part, and they still go through the sums, the pressure, the fractions and the composition.

One component deserves a case of its own, because there the temperature cannot carry the answer. Across the whole saturation range the temperature stays put, and only the liquid fraction tells one target from another. The agreement test allows such targets a temperature window of kJumpWindow, 0.05 K, and it asserts nothing about the split.

The new test takes the bubble point of nitrogen, argon and oxygen at each pressure in kPressures. It mixes the two phases with vapour shares of 0.1, 0.2, 0.5, 0.8 and 0.9, and asks both routines for that enthalpy or entropy. For a share of 0.2 the liquid fraction has to be 0.8 within 0.05. I chose 0.05 because the flash switches phase a few hundredths of a kelvin around saturation, so its phase values differ slightly from those of the saturation routine. The lowest share is 0.1, so the tolerance still forces both phases to be present.

The test skips a pressure where the saturation routine fails or gives a temperature below 64 K, as that lies at the edge of the range the routines search. To keep the skips from emptying the test, it requires more than 100 split states. With three fluids, seven pressures, five shares and two routines there are at most 210, so a few skipped pressures are harmless but a broad failure is not.

I considered comparing complete records with vorn_htvn in these places instead. That is a poor fit here: near the critical region and at a one-component jump, the flash's own tolerance and switching window get in the way, and a mismatch would not say which side is wrong. Internal consistency needs no second routine, so it can be asked of any success, including one whose status the argon-oxygen test deliberately leaves open.

The failure branches stay as they are, with their accepted status codes and their checks that the record is untouched. The low-pressure sweep and the check just inside 373.15 K put the same number in both h and s of their target. That is harmless, because expect_state reads only the one that the entropy flag selects. What has to be checked by running the suite is that the routines meet the pressure, sum and balance tolerances across all these states; I expect they do, since the header's description of the record implies each of them.

@@ -117,6 +117,110 @@
     return st;
 }
 
+constexpr double kTargetTol = 1e-12;      // the target's relative miss in a state found
+constexpr double kPressureTol = 1e-6;     // relative, the record's pressure to the one passed
+constexpr double kLeverTol = 1e-9;        // relative, mixture values from the phases' values
+constexpr double kBalanceTol = 2e-3;      // mole fraction, the feed from the phases
+constexpr double kSplitTol = 0.05;        // liquid fraction, one component between its phases
+
+// Fields of the phase blocks: 0 when the phase is absent.
+const int kLiquidBlock[] = {VORN_FIELD_LIQUID_ENTHALPY,     VORN_FIELD_LIQUID_ENTROPY,
+                            VORN_FIELD_LIQUID_MASS_DENSITY, VORN_FIELD_LIQUID_MOLAR_VOLUME,
+                            VORN_FIELD_LIQUID_MOLAR_DENSITY, VORN_FIELD_LIQUID_CP,
+                            VORN_FIELD_LIQUID_Z,            VORN_FIELD_LIQUID_X_N2,
+                            VORN_FIELD_LIQUID_X_AR,         VORN_FIELD_LIQUID_X_O2};
+const int kVapourBlock[] = {VORN_FIELD_VAPOUR_ENTHALPY,     VORN_FIELD_VAPOUR_ENTROPY,
+                            VORN_FIELD_VAPOUR_MASS_DENSITY, VORN_FIELD_VAPOUR_MOLAR_VOLUME,
+                            VORN_FIELD_VAPOUR_MOLAR_DENSITY, VORN_FIELD_VAPOUR_CP,
+                            VORN_FIELD_VAPOUR_Z,            VORN_FIELD_VAPOUR_Y_N2,
+                            VORN_FIELD_VAPOUR_Y_AR,         VORN_FIELD_VAPOUR_Y_O2};
+
+// What holds for the record of any state found: it meets the target, carries
+// the pressure asked for, and its fractions, phase blocks and mixture values
+// agree with one another and with the feed.
+void expect_state(const double* rec, const Target& t, bool entropy, const std::string& where) {
+    const double T = rec[VORN_FIELD_TEMPERATURE];
+    const double q = entropy ? t.s : t.h;
+    const double value = rec[entropy ? VORN_FIELD_MIXTURE_ENTROPY : VORN_FIELD_MIXTURE_ENTHALPY];
+    const double scale = std::max(std::fabs(q), entropy ? kR : kR * T);
+    EXPECT_LE(std::fabs(value - q), kTargetTol * scale) << where;
+    EXPECT_NEAR(rec[VORN_FIELD_PRESSURE], t.P, kPressureTol * t.P) << where;
+
+    const double L = rec[VORN_FIELD_LIQUID_FRACTION], V = rec[VORN_FIELD_VAPOUR_FRACTION];
+    EXPECT_GE(L, 0.0) << where;
+    EXPECT_LE(L, 1.0) << where;
+    EXPECT_NEAR(L + V, 1.0, kLeverTol) << where;
+
+    const double hl = rec[VORN_FIELD_LIQUID_ENTHALPY], hv = rec[VORN_FIELD_VAPOUR_ENTHALPY];
+    const double sl = rec[VORN_FIELD_LIQUID_ENTROPY], sv = rec[VORN_FIELD_VAPOUR_ENTROPY];
+    EXPECT_NEAR(rec[VORN_FIELD_MIXTURE_ENTHALPY], L * hl + V * hv,
+                kLeverTol * std::max({std::fabs(hl), std::fabs(hv), kR * T}))
+        << where;
+    EXPECT_NEAR(rec[VORN_FIELD_MIXTURE_ENTROPY], L * sl + V * sv,
+                kLeverTol * std::max({std::fabs(sl), std::fabs(sv), kR}))
+        << where;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(L * rec[VORN_FIELD_LIQUID_X_N2 + k] + V * rec[VORN_FIELD_VAPOUR_Y_N2 + k],
+                    t.z[k], kBalanceTol)
+            << where << " component " << k;
+
+    if (L > 0.0) {
+        EXPECT_GT(rec[VORN_FIELD_LIQUID_MOLAR_DENSITY], 0.0) << where;
+    }
+    if (L < 1.0) {
+        EXPECT_GT(rec[VORN_FIELD_VAPOUR_MOLAR_DENSITY], 0.0) << where;
+    }
+    // One component at the very end of its saturation range: a phase of
+    // fraction 0 is still in equilibrium there, its block is left open.
+    if (t.jump) return;
+    if (L == 0.0) {
+        for (int f : kLiquidBlock) EXPECT_EQ(rec[f], 0.0) << where << " field " << f;
+    }
+    if (L == 1.0) {
+        for (int f : kVapourBlock) EXPECT_EQ(rec[f], 0.0) << where << " field " << f;
+    }
+    if (L == 0.0 || L == 1.0) {
+        EXPECT_EQ(rec[VORN_FIELD_SURFACE_TENSION], 0.0) << where;
+    }
+}
+
+// One component between its saturated liquid and vapour: the temperature is
+// the same for every target there, the liquid fraction alone tells them apart.
+// It is the proportion the target was mixed in, up to the small difference
+// between the flash's phases and the saturation routine's.
+TEST(NewtonHs, OneComponentIsSplitInTheProportionsOfTheTarget) {
+    vorn_workspace* ws = vorn_workspace_create();
+    int split = 0;
+    for (const Feed& f : kFeeds) {
+        if (!one_component(f.z)) continue;
+        for (double P : kPressures) {
+            double sat[VORN_RECORD_FIELDS];
+            int32_t st = -1;
+            vorn_tsat(ws, f.z, &P, VORN_KIND_BUBBLE, sat, &st);
+            if (st != VORN_OK || sat[VORN_FIELD_TEMPERATURE] < 64.0) continue;
+            for (double w : {0.1, 0.2, 0.5, 0.8, 0.9}) {
+                const double h = (1 - w) * sat[VORN_FIELD_LIQUID_ENTHALPY] +
+                                 w * sat[VORN_FIELD_VAPOUR_ENTHALPY];
+                const double s = (1 - w) * sat[VORN_FIELD_LIQUID_ENTROPY] +
+                                 w * sat[VORN_FIELD_VAPOUR_ENTROPY];
+                const Target t = {f.name, f.z, P, h, s, true};
+                for (const Routine& r : kRoutines) {
+                    const std::string where = std::string(r.name) + " " + f.name + " P=" +
+                                              std::to_string(P) + " w=" + std::to_string(w);
+                    double out[VORN_RECORD_FIELDS];
+                    const int32_t status = call_newton(ws, t, r.entropy, out);
+                    ASSERT_EQ(status, VORN_OK) << where << " " << vorn_status_message(status);
+                    expect_state(out, t, r.entropy, where);
+                    EXPECT_NEAR(out[VORN_FIELD_LIQUID_FRACTION], 1.0 - w, kSplitTol) << where;
+                    ++split;
+                }
+            }
+        }
+    }
+    EXPECT_GT(split, 100);
+    vorn_workspace_destroy(ws);
+}
+
 TEST(NewtonHs, AgreesWithTheLegacySearchesAndMeetsTheTarget) {
     const std::vector<Target> table = targets();
     ASSERT_GT(table.size(), 150u);
@@ -132,8 +236,7 @@
             const int32_t st_newton = call_newton(ws, t, r.entropy, newton);
             ASSERT_EQ(st_newton, VORN_OK) << where << " " << vorn_status_message(st_newton);
             const double T = newton[VORN_FIELD_TEMPERATURE];
-            const double scale = std::max(std::fabs(q), r.entropy ? kR : kR * T);
-            EXPECT_LE(std::fabs(newton[field] - q), 1e-12 * scale) << where;
+            expect_state(newton, t, r.entropy, where);
             if (st_legacy != VORN_OK) continue;  // no legacy answer to compare with
             ++compared;
             // The legacy search stops on a bracket of 1e-6 T or on a residual
@@ -224,12 +327,7 @@
                     const int32_t status = call_newton(ws, t, r.entropy, out);
                     if (status == VORN_OK) {
                         ++found;
-                        const double q = r.entropy ? t.s : t.h;
-                        const double value = out[r.entropy ? VORN_FIELD_MIXTURE_ENTROPY
-                                                           : VORN_FIELD_MIXTURE_ENTHALPY];
-                        const double scale = std::max(
-                            std::fabs(q), r.entropy ? kR : kR * out[VORN_FIELD_TEMPERATURE]);
-                        EXPECT_LE(std::fabs(value - q), 1e-12 * scale) << where;
+                        expect_state(out, t, r.entropy, where);
                         continue;
                     }
                     ++said_why;
@@ -258,7 +356,7 @@
     std::fill(out, out + VORN_RECORD_FIELDS, -7.0);
     const int32_t status = call_newton(ws, t, true, out);
     if (status == VORN_OK) {
-        EXPECT_LE(std::fabs(out[VORN_FIELD_MIXTURE_ENTROPY] - t.s), 1e-12 * std::fabs(t.s));
+        expect_state(out, t, true, t.name);
     } else {
         EXPECT_TRUE(status == VORN_TARGET_NOT_MET || status == VORN_NEWTON_NOT_CONVERGED) << status;
         for (double v : out) ASSERT_EQ(v, -7.0);
@@ -316,12 +414,7 @@
                 ADD_FAILURE() << where << " status " << status;
                 continue;
             }
-            const double q = r.entropy ? t.s : t.h;
-            const double value =
-                out[r.entropy ? VORN_FIELD_MIXTURE_ENTROPY : VORN_FIELD_MIXTURE_ENTHALPY];
-            const double scale =
-                std::max(std::fabs(q), r.entropy ? kR : kR * out[VORN_FIELD_TEMPERATURE]);
-            EXPECT_LE(std::fabs(value - q), 1e-12 * scale) << where;
+            expect_state(out, t, r.entropy, where);
         }
     }
     EXPECT_EQ(missed, 0);
@@ -363,6 +456,7 @@
                             EXPECT_EQ(status, VORN_OK) << where;
                             if (status == VORN_OK) {
                                 EXPECT_NEAR(out[VORN_FIELD_TEMPERATURE], T_end, 1.0) << where;
+                                expect_state(out, t, r.entropy, where);
                             }
                             continue;
                         }
@@ -400,6 +494,7 @@
                         if (!(T >= 63.15 && T <= 373.15)) ++outside;
                         EXPECT_GE(T, 63.15) << where;
                         EXPECT_LE(T, 373.15) << where;
+                        expect_state(out, t, r.entropy, where);
                     } else {
                         for (double v : out) ASSERT_EQ(v, -7.0) << where;
                     }
